The editor benchmark gives one average for a script that mixes tagging, deleting and moving the highlight, so a slowdown in one of them is hard to place. Moving tagged areas, the reason the editor exists, is not timed at all. We want separate figures for paging, tagging, deleting and inserting at 100 and 10,000 areas, with the trip to the middle of the list weighing little in them. EditorKey must keep its name and keys, so that its figures stay comparable. Editor figures should count the keys actually taken, and a run that abandons its script should report an error, not a time.

EditorKey plays one script through editor::RunEditor: page downs to the middle of the list, fifty rounds of seven keys, then ESC and Y. Each round tags, untags, deletes and undeletes, with kKeyLeft in between, and us_per_key is the average over all of it. If tagging became slow and deleting stayed fast, that average would rise a little and say nothing about the cause. kKeyAltI does not occur in the script, although inserting the tagged areas before the current one is how the editor reorders host::areaTable.

The average also contains the trip. EditorScript puts areas / 84 page downs in front, which is 119 keys at 10,000 areas and one key at 100. The full script is therefore 119 + 350 + 2 = 471 keys at 10,000 areas, about a quarter of them page downs, and 353 keys at 100 areas. Part of any difference between the two sizes is thus a difference in the mix of keys. The trip cannot be dropped, because RunEditor starts from item 1 each time.

I want to keep EditorKey exactly as a script, because its value lies in comparison with earlier figures. So the round becomes a parameter of EditorScript, and the body of EditorKey becomes a shared function, TimeEditor, that takes the round and the number of repetitions. EditorKey calls it with the old seven keys and 50. A second benchmark, EditorCommand, is registered with BENCHMARK_CAPTURE once per round, which gives each command its own name in the output. Registering the variants under EditorKey itself would blur the old name, and copying the setup four times would let the copies drift apart.

The number of repetitions matters more than it seems. The mixed round moves the highlight forward by one item: its untagging Space goes on to the next item, and the two deletes with their kKeyLeft keys end there. From the middle of 100 areas, fifty rounds still fit, but a few hundred would run into the end of the list. The new rounds are built to finish on the item where they start, so they can repeat 500 times. For tagging at 10,000 areas the script is then 119 + 2000 + 2 = 2121 keys, and the trip falls to about 6 percent of them. Subtracting the trip or pausing the timer inside the key source would be more exact, but also more fragile.

The insert round needs the most care. Space tags an area and moves to the next one, kKeyRight moves one further, and kKeyAltI puts the tagged area before that one. Inserting directly after Space would place the area before its own successor, which moves nothing. Take A, B, C with the highlight on A: one round gives B, A, C with C highlighted, and two kKeyLeft return to the first position. The next round tags B and restores A, B, C. An even number of rounds therefore leaves the order as it was, so later iterations start from the same table.

That reasoning assumes the highlight stays on the current area after the insert and that inserting empties the tag list. Both are probably so, but they still have to be checked against the editor. If the highlight ended elsewhere, 500 rounds could drift towards an end of the 100-area list, and the figure would no longer describe the middle. The page round is simpler: kKeyPgDn followed by kKeyPgUp. It also shows roughly what the keys of the trip cost.

The loop currently passes the result of RunEditor to benchmark::DoNotOptimize and ignores its meaning. RunEditor returns true for F10, and also when the list window cannot be opened. In the second case the present code would divide a very short time by 471 keys and report an excellent figure. Every script here ends by quitting, so true always means that the measurement is worthless. I call SkipWithError in that case and leave the loop; InstallKeySource(nullptr) still runs afterwards, so no dangling key source remains.

A false result can also come too early, so I look at the keys left in the ScriptedKeys queue as well. One remaining key is legitimate. The editor asks before quitting only when something is tagged or changed, so after a pure paging run ESC probably ends it at once and the final Y stays unread. More than one remaining key means that the script was abandoned, and that gets the same error.

The unread Y also affects the count. The present code counts script.size() per iteration whether or not the keys were taken. I add up the script size minus what is left in the queue, and use that sum for both SetItemsProcessed and us_per_key. For a page script of 1 + 1000 + 2 = 1003 keys at 100 areas, this gives 1002 if Y is unread. For the mixed script the total stays at 353 as long as its deletes make the editor ask the question.

What needs checking is mostly that the benchmarks run. EditorKey/100 and EditorKey/10000 must still appear under those names, and the four EditorCommand variants must finish at both sizes without the error. It is also worth confirming once that the table order after the insert variant equals the order before it, since that would settle the assumption about the highlight. I leave out the clear mark, because it is a flag on an area like the delete mark and probably costs about the same.

@@ -1,7 +1,9 @@
 // How long a sysop waits: reading FILEAREA.DAT of 10,000 areas into the area
 // table, and one key in the editor (the command and the page drawn after it)
-// at 100 and 10,000 areas, on the screen model. The keys work at the end of
-// the middle of the list, the farthest from both ends of the table.
+// at 100 and 10,000 areas, on the screen model: first a mix of tagging and
+// deleting, then paging, tagging, deleting and inserting each on its own. The
+// keys work in the middle of the list, the farthest from both ends of the
+// table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,19 +56,30 @@
 }
 BENCHMARK(ReadAreaTableOf10000)->Unit(benchmark::kMillisecond);
 
-// One run of the editor: page down to the middle of the list, then rounds of
-// tag, move back, untag, delete, move back, undelete, move back; ESC and Y
-// to leave.
-std::vector<ui::Key> EditorScript(int areas, int rounds) {
+// Tag, move back, untag, delete, move back, undelete, move back. The round
+// ends one item further on, so a short list has room for few of them.
+const std::vector<ui::Key> kMixedRound = {ui::kKeySpace, ui::kKeyLeft, ui::kKeySpace, ui::kKeyAltD,
+                                          ui::kKeyLeft,  ui::kKeyAltD, ui::kKeyLeft};
+
+// Rounds of one command each. They end on the item they began on, so they can
+// be repeated until the way to the middle of the list hardly counts.
+const std::vector<ui::Key> kPageRound = {ui::kKeyPgDn, ui::kKeyPgUp};
+const std::vector<ui::Key> kTagRound = {ui::kKeySpace, ui::kKeyLeft, ui::kKeySpace, ui::kKeyLeft};
+const std::vector<ui::Key> kDeleteRound = {ui::kKeyAltD, ui::kKeyLeft, ui::kKeyAltD, ui::kKeyLeft};
+// Tags an area and inserts it before the second one after it: two neighbours
+// change places, and the next round changes them back.
+const std::vector<ui::Key> kInsertRound = {ui::kKeySpace, ui::kKeyRight, ui::kKeyAltI, ui::kKeyLeft, ui::kKeyLeft};
+
+// One run of the editor: page down to the middle of the list, then `round`
+// `rounds` times; ESC and Y to leave.
+std::vector<ui::Key> EditorScript(int areas, const std::vector<ui::Key>& round, int rounds) {
   std::vector<ui::Key> keys(std::max(1, areas / 84), ui::kKeyPgDn);
-  for (int round = 0; round < rounds; ++round)
-    keys.insert(keys.end(), {ui::kKeySpace, ui::kKeyLeft, ui::kKeySpace, ui::kKeyAltD, ui::kKeyLeft, ui::kKeyAltD,
-                             ui::kKeyLeft});
+  for (int done = 0; done < rounds; ++done) keys.insert(keys.end(), round.begin(), round.end());
   keys.insert(keys.end(), {ui::kKeyEscape, 'Y'});
   return keys;
 }
 
-void EditorKey(benchmark::State& state) {
+void TimeEditor(benchmark::State& state, const std::vector<ui::Key>& round, int rounds) {
   int areas = static_cast<int>(state.range(0));
   host::ClearAreaTable(host::areaTable);
   for (int number = 1; number <= areas; ++number) host::AppendArea(host::areaTable, AreaName(number));
@@ -77,18 +90,32 @@
   editor::DrawMainScreen();
   ui::ScriptedKeys keys;
   ui::InstallKeySource(&keys);
-  const std::vector<ui::Key> script = EditorScript(areas, 50);
+  const std::vector<ui::Key> script = EditorScript(areas, round, rounds);
+  int64_t keysRead = 0;
   for (auto _ : state) {
     keys.keys.assign(script.begin(), script.end());
-    benchmark::DoNotOptimize(editor::RunEditor());
+    // Only the Y may be left over: ESC asks nothing when nothing has changed.
+    if (editor::RunEditor() || keys.keys.size() > 1) {
+      state.SkipWithError("the editor did not run the script to its end");
+      break;
+    }
+    keysRead += static_cast<int64_t>(script.size() - keys.keys.size());
   }
   ui::InstallKeySource(nullptr);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
-  state.counters["us_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * script.size()),
+  state.SetItemsProcessed(keysRead);
+  state.counters["us_per_key"] = benchmark::Counter(static_cast<double>(keysRead),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                     benchmark::Counter::kIs1000);
 }
+
+void EditorKey(benchmark::State& state) { TimeEditor(state, kMixedRound, 50); }
 BENCHMARK(EditorKey)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void EditorCommand(benchmark::State& state, const std::vector<ui::Key>& round) { TimeEditor(state, round, 500); }
+BENCHMARK_CAPTURE(EditorCommand, page, kPageRound)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorCommand, tag, kTagRound)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorCommand, delete_mark, kDeleteRound)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorCommand, insert, kInsertRound)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
